The cipher order the client offers is fixed: AES-128-GCM leads for both TLS 1.2 and TLS 1.3. That order pays off only where the processor has instructions for AES-GCM. On a machine without them, such as many small ARM boards, AES-GCM runs in plain software, and a large encrypted transfer costs far more CPU time than it would with ChaCha20-Poly1305. Where OpenSSL reports that the processor lacks these instructions, please let ChaCha20-Poly1305 lead and AES-128-GCM follow. The set of offered suites must stay the same, and other machines must keep today's order.

The constructor settles the cipher order once per context. For TLS 1.3 it passes a fixed string to SSL_CTX_set_ciphersuites, with TLS_AES_128_GCM_SHA256 first, TLS_AES_256_GCM_SHA384 second and TLS_CHACHA20_POLY1305_SHA256 last. For TLS 1.2 it passes the result of tls12Ciphers, which moves the suites that combine ECDHE and AES-128-GCM to the front of OpenSSL's default list. Neither order depends on the machine the program runs on.

The comment above these calls gives the reason: AES-128 is a fifth less work per byte than AES-256 with AES-NI. That argument compares two AES variants and assumes hardware support for both. Without instructions for AES and for the carry-less multiplication behind GCM, the comparison that matters is AES-GCM against ChaCha20-Poly1305. ChaCha20 is built from additions, rotations and exclusive-ors, which every processor does quickly, so the latter is normally the cheaper choice there. The comment itself points out that the cost counts on a transfer of gigabytes.

I therefore want the order to follow the processor. The client can only express a preference, since a server that imposes its own order ignores the client's. Many servers do honour the client's order, though, or at least check whether ChaCha20 comes first, and for those the first place decides which cipher carries the whole transfer. Both the control and the data channel call handshake on this class, so choosing the order when the context is built covers both kinds of connection.

The first question is how to learn what the processor can do. Reading CPUID or the kernel's capability flags directly would need separate code for each architecture and operating system. It could also disagree with OpenSSL, which makes its own decision about the code paths it uses. OPENSSL_info with OPENSSL_INFO_CPU_SETTINGS returns OpenSSL's own view as text. The file already depends on OpenSSL 3 through SSL_get1_peer_certificate, so this call needs nothing beyond the header openssl/crypto.h.

The report starts with OPENSSL_ia32cap= on x86 and with OPENSSL_armcap= on ARM, and a hexadecimal word of capabilities follows. In the x86 word, bit 57 stands for AES-NI and bit 33 for PCLMULQDQ. In the ARM word, bit 2 stands for the AES instructions and bit 5 for PMULL. I keep these facts in a small table, cpuFamilies, so that the function reading the report has no branch per architecture. Both bits of a family are required, because GCM spends its time on the multiplication as well as on the AES rounds.

A timing measurement at start-up would be the other way to find the faster cipher. I reject it because it costs time for every context, and because its answer could change from run to run on a busy machine. The order of the suites should be predictable for a given processor, and a capability word gives exactly that.

The check is phrased negatively, as lacksAesGcmInstructions, because the uncertain cases need a clear answer. OPENSSL_info may return null, the report may belong to a processor family that is not in the table, or no hexadecimal number may follow the known start. In each of these cases the function returns false, and the present order stays. Only a report that can be read and that misses one of the two bits changes anything.

Take an ARM board whose report is OPENSSL_armcap=0x1. The mask for ARM is 0x24, and 0x1 has neither of its bits, so the processor lacks the instructions. Today the TLS 1.3 list on that board starts with TLS_AES_128_GCM_SHA256. With the new code it reads TLS_CHACHA20_POLY1305_SHA256, TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384. For a report of OPENSSL_armcap=0xbd, the masked value is 0x24 itself, so the list is the same string as today.

The x86 report holds more than one word, separated by colons. std::strtoull with base 16 accepts the 0x prefix and stops at the first character that is not a hexadecimal digit, so it reads the first word and ignores the rest. The first word is the one that holds bits 57 and 33. I compare the end pointer with the start of the word, because a result of zero alone would not distinguish an empty word from a processor without any capability.

TLS 1.2 needs more than a different string. tls12Ciphers uses std::stable_partition, which separates the list into two groups, while the new order needs three: ECDHE with ChaCha20-Poly1305, ECDHE with AES-128-GCM, and everything else. I let the function take the leading ciphers as a list of NIDs and rank each suite by the position of its cipher in that list. Suites of other ciphers or with another key exchange get the rank after the last one. A std::stable_sort by that rank then keeps OpenSSL's order within each group.

With the single leading cipher NID_aes_128_gcm, the ranks are 0 and 1, and the sort gives exactly what the partition gives today. As a second example, suppose the list from OpenSSL holds ECDHE-RSA-AES256-GCM-SHA384, DHE-RSA-CHACHA20-POLY1305, ECDHE-RSA-CHACHA20-POLY1305 and ECDHE-RSA-AES128-GCM-SHA256, in that order. Today the AES-128 suite moves to the front and the other three follow unchanged. With ChaCha20 leading, their ranks are 2, 2, 0 and 1, so the ECDHE ChaCha20 suite comes first, then the AES-128 suite, then the first two as they stood. The DHE suite stays behind because only ECDHE suites are promoted, as now.

The TLS 1.3 string and the TLS 1.2 list must agree, because a server of either version should see the same preference. I put both into one struct, CipherPreference, which cipherPreference returns after a single look at the processor. The suites themselves do not change: the two TLS 1.3 strings hold the same three names, and sorting neither adds nor drops a TLS 1.2 suite. A server that could agree on a suite before therefore still can, and the suite of a session to be resumed is still among those offered.

Two comments have to follow the code. The one above tls12Ciphers says that the AES-128-GCM suites are moved to the front, which is now true only for one of the two preferences. The one in the constructor presents AES-128-GCM first as the general rule. The comparison between AES-128 and AES-256 is still right, so I move it to cipherPreference, next to the case it describes.

A test should look at the first message of a handshake against a local endpoint and compare the order of the offered suites. It should pin down that a processor with the instructions still offers AES-128-GCM first, and that one without them offers ChaCha20-Poly1305 and then AES-128-GCM, for both TLS versions. OpenSSL reads the environment variable OPENSSL_ia32cap at start-up, so a separate test process on x86 can switch off bits 57 and 33 with the mask 0x200000200000000. Comparing the sorted suite names from both runs would also show that the set is unchanged.

@@ -7,9 +7,12 @@
 #include "ftp/transport/TlsStreamError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +20,40 @@
 // The key exchange groups OpenSSL offers by default, in its order (it offers a key share for the first only).
 constexpr int defaultGroups[] = { NID_X25519, NID_X9_62_prime256v1, NID_X448, NID_secp521r1, NID_secp384r1,
     NID_ffdhe2048, NID_ffdhe3072, NID_ffdhe4096, NID_ffdhe6144, NID_ffdhe8192 };
+
+// A processor family in the report OpenSSL gives of the processor it runs on: how the report starts, before a
+// hexadecimal word of capabilities, and the bits of that word that stand for the instructions AES-GCM is fast with
+// (the AES rounds and the carry-less multiplication).
+struct CpuFamily {
+    std::string_view reportStart;
+    unsigned long long aesGcmBits;
+};
+
+constexpr CpuFamily cpuFamilies[] = {
+    // x86: AES-NI and PCLMULQDQ.
+    { "OPENSSL_ia32cap=", (1ULL << 57) | (1ULL << 33) },
+    // ARM: AES and PMULL of the ARMv8 cryptography extension.
+    { "OPENSSL_armcap=", (1ULL << 2) | (1ULL << 5) },
+};
+
+// Whether OpenSSL reports a processor without instructions for AES-GCM. False when it reports nothing, or a
+// processor of a family not known here.
+bool lacksAesGcmInstructions()
+{
+    const char* report = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    if (!report)
+        return false;
+    for (const CpuFamily& family : cpuFamilies) {
+        if (std::string_view(report).substr(0, family.reportStart.size()) != family.reportStart)
+            continue;
+        // Further words may follow after a colon; the bits above are all in the first.
+        const char* word = report + family.reportStart.size();
+        char* end = nullptr;
+        const unsigned long long capabilities = std::strtoull(word, &end, 16);
+        return end != word && (capabilities & family.aesGcmBits) != family.aesGcmBits;
+    }
+    return false;
+}
 
 void prepare(SSL* ssl, const std::string& host, SSL_SESSION* resume, int leadingGroup)
 {
@@ -39,10 +76,31 @@
         SSL_set1_groups(ssl, groups.data(), long(groups.size()));
     }
 }
-// OpenSSL's default TLS 1.2 suites in its order, with those of ECDHE and AES-128-GCM moved to the front. The list is
-// taken from OpenSSL itself: "DEFAULT" is a keyword only at the start of a cipher string, so no string can put
-// anything before it, and a hand-made list would miss what a later OpenSSL adds or drops.
-std::string tls12Ciphers()
+
+// The order in which the client offers its cipher suites.
+struct CipherPreference {
+    // All TLS 1.3 suites offered, as SSL_CTX_set_ciphersuites takes them.
+    const char* tls13Suites;
+    // The ciphers (NIDs) whose ECDHE suites lead the TLS 1.2 list, the most wanted first.
+    std::vector<int> tls12Leading;
+};
+
+// The order that costs this processor least. With instructions for AES-GCM, AES-128 comes first, as browsers order
+// it: as safe as AES-256 and a fifth less work per byte with AES-NI. Without them AES-GCM runs in plain software,
+// and ChaCha20-Poly1305, made for that, comes before it.
+CipherPreference cipherPreference()
+{
+    if (lacksAesGcmInstructions())
+        return { "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384",
+            { NID_chacha20_poly1305, NID_aes_128_gcm } };
+    return { "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", { NID_aes_128_gcm } };
+}
+
+// OpenSSL's default TLS 1.2 suites in its order, with those of ECDHE and the `leading` ciphers moved to the front, in
+// the order of `leading`. The list is taken from OpenSSL itself: "DEFAULT" is a keyword only at the start of a cipher
+// string, so no string can put anything before it, and a hand-made list would miss what a later OpenSSL adds or
+// drops.
+std::string tls12Ciphers(const std::vector<int>& leading)
 {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> probe(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     if (!probe || SSL_CTX_set_cipher_list(probe.get(), "DEFAULT") != 1)
@@ -55,9 +113,15 @@
         if (SSL_CIPHER_get_kx_nid(cipher) != NID_kx_any)
             ciphers.push_back(cipher);
     }
-    std::stable_partition(ciphers.begin(), ciphers.end(), [](const SSL_CIPHER* cipher) {
-        return SSL_CIPHER_get_kx_nid(cipher) == NID_kx_ecdhe && SSL_CIPHER_get_cipher_nid(cipher) == NID_aes_128_gcm;
-    });
+    // The place of a suite's cipher in `leading`; the place after its end for every suite that is not moved.
+    const auto rank = [&leading](const SSL_CIPHER* cipher) {
+        const auto place = SSL_CIPHER_get_kx_nid(cipher) == NID_kx_ecdhe
+            ? std::find(leading.begin(), leading.end(), SSL_CIPHER_get_cipher_nid(cipher))
+            : leading.end();
+        return place - leading.begin();
+    };
+    std::stable_sort(ciphers.begin(), ciphers.end(),
+        [&rank](const SSL_CIPHER* a, const SSL_CIPHER* b) { return rank(a) < rank(b); });
     std::string names;
     for (const SSL_CIPHER* cipher : ciphers) {
         if (!names.empty())
@@ -90,10 +154,11 @@
     // stricter level set by the system's configuration stays.
     if (SSL_CTX_get_security_level(context) < 2)
         SSL_CTX_set_security_level(context, 2);
-    // AES-128-GCM first, as browsers order it: as safe as AES-256 and a fifth less work per byte with AES-NI, which
-    // counts on a transfer of gigabytes. The rest stays in OpenSSL's default order.
-    SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-    if (SSL_CTX_set_cipher_list(context, tls12Ciphers().c_str()) != 1)
+    // The cipher that costs this processor least comes first, which counts on a transfer of gigabytes. The processor
+    // decides the order only: the suites offered are the same on every machine.
+    const CipherPreference preference = cipherPreference();
+    SSL_CTX_set_ciphersuites(context, preference.tls13Suites);
+    if (SSL_CTX_set_cipher_list(context, tls12Ciphers(preference.tls12Leading).c_str()) != 1)
         throw std::bad_alloc();
     // Every session the server issues is kept here for the data connections, not in OpenSSL's cache.
     SSL_CTX_set_app_data(context, this);
